The push-constant limit tests compile almost every block in a shader that loads the whole block at once. Ordinary shaders instead read one value out of the block through an access chain, and no case does that. Only one block is tried in a shader that leaves it unread.

Each block in the table should be checked in all three situations: loaded whole, read only at the value that ends last, and not read. Blocks with a second member, and arrays moved off offset 0 or specialised shorter, should be covered too. Test names should say which situation ran.

The push-constant tests build a small compute shader from a PushBlock and check whether the lowering accepts it. At present the shader's body has two forms. When used is true it contains a single OpLoad of the whole %Pc, and when used is false it contains nothing but the return. Ten of the eleven blocks take the first form and only UnusedFloatAt8MiB takes the second.

Loading a whole block is valid SPIR-V, but it is the rare way to read push constants. A shader normally makes an OpAccessChain from the variable to one member and loads that member. The rule in the test's comment speaks of a block the shader uses, and an access chain is a use as much as a whole load is. If the check came to recognise only direct loads of the variable, every present case would still pass while ordinary shaders went unchecked.

The unread side is thin as well. A float at 8388608 shows that an unread block is not refused, but it is the only block for which this is pinned. The same should hold for a nested member past the end or for an array specialised to 33 elements, because the check concerns blocks that the shader uses.

The situation of the shader and the layout of the block are independent, so I want to cross them rather than write more rows by hand. The table describes blocks only, a small enum describes what the shader does with one, and ::testing::Combine runs each block in each situation. I could instead keep the used flag and add a few rows with an access chain, but then each new layout would need several nearly identical rows, and one of them would sooner or later be forgotten.

The expected result follows from the two parts. A block that fits compiles in all three situations. A block that does not fit is refused when it is loaded whole or when its last value is read, and it compiles when it is not read. The condition in the test therefore becomes b.fits or read equal to PushRead::Nothing, and the checks for a refusal stay as they are: the exact error text, the missing module and the type ids without an LLVM type.

For the access-chain form I have to choose which value to read. I take the value that ends last, because in a refused block that is the value that crosses byte 128. The comment says that every member of a used block must end within the limit, so a shader that reads an early member while a later one lies past the end should be refused too. A reader could, however, take the rule to concern only the members that are read. I would have to check the lowering before pinning that, so I keep to reads whose answer is the same under both interpretations.

Each row therefore gains two fields, the type of that last value and the indices that lead to it. They are text for the assembler, like the members and decorations beside them. A plain float needs %u0, the second field of a nested Inner needs %u0 %u1, and the last element of a 33-element array needs %u0 %u32. The module consequently declares the uint constants 1, 30, 31 and 32 next to the existing 0, and a PushConstant pointer to the value's type.

NestedMemberPastTheEnd is a good example. Inner's second float is at offset 124, so with the block's member at offset 4 the float starts at byte 128 and ends at 132. Today this gives one module with a whole load, which must be refused. With the new table it gives three modules: the whole load is refused, the load through %u0 %u1 is refused with the same message, and the module without a read compiles.

FloatAt8MiB is the other example. Today it needs two rows, one refused and one, UnusedFloatAt8MiB, that compiles because the shader does not touch the block. The crossing produces both results from the single FloatAt8MiB row, so the separate row is no longer needed. Its check survives as the unread variant of that row, under a different test name.

While the table is open I also fill gaps in the layouts. No block with two plain floats has a second member past the limit, so I add one pair with the second float at 124, which fits, and one with it at 128, which does not. This makes sure that a member after the first is measured by its own end. RoundedSizeBeyondButMembersWithin already has a second member, but it fits, so it cannot show a refusal.

Arrays are tried only at offset 0, with the default length of 32 or with a longer specialised one. At offset 4 the default 32 floats end at 4 + 128 = 132 and must be refused. The same array specialised to 31 elements ends at 4 + 124 = 128 and must be accepted. The two rows share a layout and differ only in the specialised length, so they show that specialisation can also bring a block back within the limit, which ArraySpecialisedLonger cannot show.

I do not add a block whose members are declared in descending offset order. Its refusal would probably be as easy to predict, but the unread variant would also have to lower that struct type, and whether the lowering takes such an order still has to be checked. Each layout I do add has ascending offsets, as the existing rows have.

There are two GoogleTest details to respect. INSTANTIATE_TEST_SUITE_P splits its arguments at commas that are not inside parentheses, so a std::tuple written out in the name generator's parameter type, which is inside the lambda's parentheses, would not break the macro. Using LowerPushConstants::ParamType just avoids writing the tuple out again. The generated names must also stay unique and alphanumeric, so I append ReadWhole, ReadLastValue or Unread to the block's name without a separator. A PrintTo for the enum makes a failure print the same word.

The result is fourteen blocks in three situations, which makes 42 tests. Seven of the blocks do not fit, so 14 of the tests expect the refusal and 28 expect a successful compile. The static_assert on 128 bytes still guards the offsets, and the comment above the table has to explain the new rows and drop its remark about the unused float.

@@ -506,17 +506,19 @@
     }
 }
 
-// A push-constant block (its members and their decorations) in a compute shader that loads it
-// whole, or leaves it unused; the array %arr has SpecId 0 for its length (32 by default).
+// A push-constant block (its members and their decorations) of a compute shader; the array %arr
+// has SpecId 0 for its length (32 by default).
 struct PushBlock {
     const char* name;
     std::string decorations;
     std::string members; // the operands of OpTypeStruct %Pc
     // Zero means that no specialisation data is passed and the array keeps its default length.
     uint32_t specialisedLength;
-    bool fits;
-    // Defaults to true, so a case has to name it only to leave the block unused.
-    bool used = true;
+    bool fits; // whether a shader that reads the block compiles
+    // The value that ends last in the block: its type, and the access chain's indices to it. In a
+    // block that does not fit, this is the value that reaches past the end.
+    const char* lastType;
+    const char* lastIndices;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case name in place of the
@@ -526,8 +528,37 @@
     *os << b.name;
 }
 
-std::string pushModule(const PushBlock& b)
-{
+// What the shader does with the block: it loads the block whole, loads just the value that ends
+// last through an access chain (as shaders usually read push constants), or does not read it.
+enum class PushRead { Whole, LastValue, Nothing };
+
+// Completes a block's name to the name of a test, so letters and digits only.
+const char* pushReadName(PushRead read)
+{
+    switch (read) {
+    case PushRead::Whole:
+        return "ReadWhole";
+    case PushRead::LastValue:
+        return "ReadLastValue";
+    case PushRead::Nothing:
+        return "Unread";
+    }
+    return "";
+}
+
+void PrintTo(PushRead read, std::ostream* os)
+{
+    *os << pushReadName(read);
+}
+
+std::string pushModule(const PushBlock& b, PushRead read)
+{
+    std::string body;
+    if (read == PushRead::Whole)
+        body = "%whole = OpLoad %Pc %pc\n";
+    else if (read == PushRead::LastValue)
+        body = std::string("%at = OpAccessChain %pLast %pc ") + b.lastIndices + "\n%last = OpLoad " + b.lastType +
+               " %at\n";
     // The case's decorations are put in before the first type because SPIR-V wants annotations
     // ahead of type declarations. Inner has its second float at offset 124, so an Inner at offset
     // 0 ends exactly at byte 128.
@@ -539,29 +570,34 @@
            "%void = OpTypeVoid\n%fn = OpTypeFunction %void\n%float = OpTypeFloat 32\n%v2f = OpTypeVector %float 2\n"
            "%v4f = OpTypeVector %float 4\n%mat2 = OpTypeMatrix %v2f 2\n%uint = OpTypeInt 32 0\n"
            "%u0 = OpConstant %uint 0\n%n = OpSpecConstant %uint 32\n%arr = OpTypeArray %float %n\n"
+           "%u1 = OpConstant %uint 1\n%u30 = OpConstant %uint 30\n%u31 = OpConstant %uint 31\n"
+           "%u32 = OpConstant %uint 32\n"
            "%Inner = OpTypeStruct %float %float\n%Pc = OpTypeStruct " +
            b.members +
            "\n%pPc = OpTypePointer PushConstant %Pc\n%pc = OpVariable %pPc PushConstant\n"
-           "%main = OpFunction %void None %fn\n%e = OpLabel\n" +
-           (b.used ? "%whole = OpLoad %Pc %pc\n" : "") + "OpReturn\nOpFunctionEnd\n";
-}
-
-class LowerPushConstants : public ::testing::TestWithParam<PushBlock> {};
+           "%pLast = OpTypePointer PushConstant " +
+           b.lastType + "\n%main = OpFunction %void None %fn\n%e = OpLabel\n" + body +
+           "OpReturn\nOpFunctionEnd\n";
+}
+
+class LowerPushConstants : public ::testing::TestWithParam<std::tuple<PushBlock, PushRead>> {};
 
 // Every member of a push-constant block the shader uses must end within the device's push-constant
 // bytes; a block that reaches past them is refused after specialisation and before any type is
-// lowered.
+// lowered. An access chain into the block is a use like a load of the whole; a block the shader
+// does not read is not held to the limit.
 TEST_P(LowerPushConstants, MembersEndWithinTheDeviceBytes)
 {
-    const PushBlock& b = GetParam();
+    const PushBlock& b = std::get<0>(GetParam());
+    const PushRead read = std::get<1>(GetParam());
     const VkSpecializationMapEntry entry = {0, 0, 4};
     // Points straight at the length in the case, which is a 4-byte value like the entry above it;
     // a length of 0 leaves this structure out of the request.
     const VkSpecializationInfo info = {1, &entry, sizeof(b.specialisedLength), &b.specialisedLength};
     SPV_COMPILE_REQUEST request = Request(SPV_ENTRY_POINT_EXEMODEL_GLCOMPUTE).request;
     request.psSpecializationInfo = b.specialisedLength ? &info : nullptr;
-    Lowered l(assembled(pushModule(b)), request);
-    if (b.fits) {
+    Lowered l(assembled(pushModule(b, read)), request);
+    if (b.fits || read == PushRead::Nothing) {
         EXPECT_TRUE(l.ok) << l.error << l.verifierText;
         return;
     }
@@ -581,32 +617,45 @@
 // results wrong; this stops the build instead.
 static_assert(VESK_MAX_PUSH_CONSTANTS_SIZE == 128, "the cases are written for 128 bytes");
 // A block fits when offset plus size is at most 128: a vec4 at 112 ends at 128, at 116 it ends at
-// 132. An Inner at 4 ends at 4 + 124 + 4 = 132. The array takes 32 * 4 = 128 bytes by default and
-// 33 * 4 = 132 once specialised. The unused float at 8 MiB passes because only a used block is
-// checked.
+// 132. An Inner at 4 ends at 4 + 124 + 4 = 132. The array takes 32 * 4 = 128 bytes by default, so
+// it fits at offset 0 and ends at 132 from offset 4. Specialised to 33 elements it takes 132 bytes
+// and no longer fits at 0; specialised to 31 it takes 124 and fits at 4 again.
 const PushBlock kPushBlocks[] = {
-    {"FloatInTheLastWord", "OpMemberDecorate %Pc 0 Offset 124\n", "%float", 0, true},
-    {"Vec4InTheLastFourWords", "OpMemberDecorate %Pc 0 Offset 112\n", "%v4f", 0, true},
-    {"FloatJustPastTheEnd", "OpMemberDecorate %Pc 0 Offset 128\n", "%float", 0, false},
-    {"Vec4OverTheEnd", "OpMemberDecorate %Pc 0 Offset 116\n", "%v4f", 0, false},
-    {"FloatAt8MiB", "OpMemberDecorate %Pc 0 Offset 8388608\n", "%float", 0, false},
-    {"UnusedFloatAt8MiB", "OpMemberDecorate %Pc 0 Offset 8388608\n", "%float", 0, true, false},
-    {"NestedMemberInTheLastWord", "OpMemberDecorate %Pc 0 Offset 0\n", "%Inner", 0, true},
-    {"NestedMemberPastTheEnd", "OpMemberDecorate %Pc 0 Offset 4\n", "%Inner", 0, false},
+    {"FloatInTheLastWord", "OpMemberDecorate %Pc 0 Offset 124\n", "%float", 0, true, "%float", "%u0"},
+    {"Vec4InTheLastFourWords", "OpMemberDecorate %Pc 0 Offset 112\n", "%v4f", 0, true, "%v4f", "%u0"},
+    {"FloatJustPastTheEnd", "OpMemberDecorate %Pc 0 Offset 128\n", "%float", 0, false, "%float", "%u0"},
+    {"Vec4OverTheEnd", "OpMemberDecorate %Pc 0 Offset 116\n", "%v4f", 0, false, "%v4f", "%u0"},
+    {"FloatAt8MiB", "OpMemberDecorate %Pc 0 Offset 8388608\n", "%float", 0, false, "%float", "%u0"},
+    // The first member is well within the bytes in both of these; the second decides.
+    {"SecondMemberInTheLastWord", "OpMemberDecorate %Pc 0 Offset 0\nOpMemberDecorate %Pc 1 Offset 124\n",
+     "%float %float", 0, true, "%float", "%u1"},
+    {"SecondMemberPastTheEnd", "OpMemberDecorate %Pc 0 Offset 0\nOpMemberDecorate %Pc 1 Offset 128\n",
+     "%float %float", 0, false, "%float", "%u1"},
+    {"NestedMemberInTheLastWord", "OpMemberDecorate %Pc 0 Offset 0\n", "%Inner", 0, true, "%float", "%u0 %u1"},
+    {"NestedMemberPastTheEnd", "OpMemberDecorate %Pc 0 Offset 4\n", "%Inner", 0, false, "%float", "%u0 %u1"},
     // The block's size rounds up to the matrix's 24-byte alignment (144 bytes), but no member
     // ends past 128.
     {"RoundedSizeBeyondButMembersWithin",
      "OpMemberDecorate %Pc 0 Offset 0\nOpMemberDecorate %Pc 0 ColMajor\nOpMemberDecorate %Pc 0 MatrixStride 24\n"
      "OpMemberDecorate %Pc 1 Offset 124\n",
-     "%mat2 %float", 0, true},
-    {"ArrayOfItsDefaultLength", "OpMemberDecorate %Pc 0 Offset 0\n", "%arr", 0, true},
-    {"ArraySpecialisedLonger", "OpMemberDecorate %Pc 0 Offset 0\n", "%arr", 33, false},
+     "%mat2 %float", 0, true, "%float", "%u1"},
+    {"ArrayOfItsDefaultLength", "OpMemberDecorate %Pc 0 Offset 0\n", "%arr", 0, true, "%float", "%u0 %u31"},
+    {"ArrayOfItsDefaultLengthPastTheEnd", "OpMemberDecorate %Pc 0 Offset 4\n", "%arr", 0, false, "%float",
+     "%u0 %u31"},
+    {"ArraySpecialisedLonger", "OpMemberDecorate %Pc 0 Offset 0\n", "%arr", 33, false, "%float", "%u0 %u32"},
+    {"ArraySpecialisedShorter", "OpMemberDecorate %Pc 0 Offset 4\n", "%arr", 31, true, "%float", "%u0 %u30"},
 };
 
 // The case names become part of the test names, so they have to be unique and made of letters and
 // digits only.
-INSTANTIATE_TEST_SUITE_P(Blocks, LowerPushConstants, ::testing::ValuesIn(kPushBlocks),
-                         [](const ::testing::TestParamInfo<PushBlock>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Blocks, LowerPushConstants,
+                         ::testing::Combine(::testing::ValuesIn(kPushBlocks),
+                                            ::testing::Values(PushRead::Whole, PushRead::LastValue,
+                                                              PushRead::Nothing)),
+                         [](const ::testing::TestParamInfo<LowerPushConstants::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    pushReadName(std::get<1>(info.param));
+                         });
 
 // ---- builtins computed at entry ---------------------------------------------------------------------
 
